The preview JPEG is compressed at one fixed quality whatever its dimensions, so a camera that sends a larger preview picture makes the page load a much heavier image. Pictures with more pixels than 640x480 should be compressed harder, in steps as they grow, to keep the page responsive. Pictures up to that size must keep today's quality, and no picture should be rescaled.

The quality of the JPEG comes from one constant, kJpegQuantiser, which is 5 and goes straight into open_fixed_quantiser_encoder. Its comment justifies the value for a single size: 5 keeps a 640x360 picture near 40 KB. The call passes picture.width and picture.height to the encoder, but the quantiser does not depend on them. The preview feed passes the dimensions of the frame it received, so the size is not fixed by this program. A 1920x1080 picture has nine times the pixels of a 640x360 one, so at the same quantiser and with similar detail per pixel the JPEG can be expected to grow by roughly that factor.

I will choose the quantiser from the pixel count through a short table of steps: 5 up to 640x480, 8 up to 1280x720, 12 up to 1920x1080, and 16 for anything larger. I compare the area and not the width, because a portrait picture costs as much as a landscape one with the same number of pixels. The first limit is 640x480 and not 640x360, so that a 4:3 picture of the same width also keeps its present quality.

The alternative is to encode, look at the packet size and encode again with a coarser quantiser when the result is too big. That would give a real upper bound, but some pictures would be compressed twice or more, and the quality could jump between successive pictures as the scene changes. With the table, the quality depends only on the dimensions, so a stream of constant size keeps a constant quality. The price is that the steps limit the growth without guaranteeing a byte count, and the comment on the table should say so.

A 640x360 picture has 230400 pixels, which is below the first limit of 307200, so it gets 5 both now and afterwards. A 1280x720 picture has 921600 pixels and gets 5 today; it will get 8, because the limits are inclusive. A 1920x1080 picture goes from 5 to 12. I compute the product in std::int64_t, so that multiplying two int dimensions cannot overflow before the comparison. The pixel format, the time base and the dimensions passed to the encoder stay as they are, so only the compression of larger pictures changes.

A test should pin down both sides of the first limit. The existing test encodes at 640x360, where the quantiser is still 5, so its expectations should hold. A useful new case would encode a detailed 1280x720 picture and check that the JPEG still has those dimensions and is smaller than the same picture at quantiser 5. The values 8, 12 and 16 are my judgement of a reasonable progression, and they still have to be checked by eye on real camera pictures.

@@ -21,8 +21,35 @@
 
 namespace {
 
-// JPEG quality through the encoder's fixed quantiser: 5 keeps a 640x360 picture near 40 KB.
-constexpr int kJpegQuantiser = 5;
+// JPEG quality through the encoder's fixed quantiser: 5 keeps a 640x360 picture near 40 KB. Larger
+// pictures get a coarser quantiser, which slows the growth of the JPEG with the picture but sets no
+// hard limit on its bytes.
+struct QuantiserStep {
+    std::int64_t max_pixels;  // inclusive
+    int quantiser;
+};
+
+// In ascending order of size; the first step that holds the picture applies.
+constexpr QuantiserStep kJpegQuantiserSteps[] = {
+    {640 * 480, 5},
+    {1280 * 720, 8},
+    {1920 * 1080, 12},
+};
+
+// For pictures beyond the last step.
+constexpr int kCoarsestJpegQuantiser = 16;
+
+// Goes by area, so a portrait picture is treated like a landscape one of the same size.
+int jpeg_quantiser(int width, int height)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    for (const QuantiserStep& step : kJpegQuantiserSteps) {
+        if (pixels <= step.max_pixels) {
+            return step.quantiser;
+        }
+    }
+    return kCoarsestJpegQuantiser;
+}
 
 // Browsers show a JPEG as full range (JFIF): the decoder's video-range levels are stretched, luma
 // 16..235 and chroma 16..240 to 0..255, through one table per plane kind.
@@ -74,8 +101,8 @@
     // decoded layout.
     if (!vantor::av::open_fixed_quantiser_encoder(
             "mjpeg", picture.width, picture.height,
-            picture.chroma420 ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUVJ422P, kJpegQuantiser,
-            AVRational{1, 25}, encoder, error)) {
+            picture.chroma420 ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUVJ422P,
+            jpeg_quantiser(picture.width, picture.height), AVRational{1, 25}, encoder, error)) {
         return false;
     }
     AVCodecContext* const context = encoder.context.get();
